A bench run tells whether its goals are met only in the text of its @row lines. The exit code is 0 even when a row says "not met", or when a benchmark failed and left no value, so a script has to parse the table to notice a regression.

Add a command-line flag, --fail_on_missed_goals, to the benches run through RunWithRatios. With it, either case should give a non-zero exit code distinct from the one for a mistyped flag, and stderr should name the missed goals and failed benchmarks. Without the flag, output and exit codes stay as they are.

RunWithRatios ends with Shutdown and return 0, whatever printRatios has printed. PrintRow works out met, writes "met" or "not met" as the last field of the @row line and then forgets it. The verdict therefore exists only as text on stdout. A script that wants to stop on a regression has to find the marker, split on tabs and compare the last field.

Failed benchmarks are harder to notice. ReportRuns skips a run with error_occurred set, so the run leaves no value behind. Callers such as the lua and text benches test the result of Pair before they use it, so a failed case probably means that its row is never printed at all. A check that looked only at printed rows would pass in that situation, although the thing it guards was not measured. The new mode therefore has to know about failed runs as well as missed goals.

The behaviour has to be opt-in. People run these benches by hand, and a tool that gathers rows from all of them may well stop on a non-zero exit code. Changing the default would turn a missed goal, which today is only information, into a failed run for them. A flag keeps the choice with the caller, and --fail_on_missed_goals says what it does.

The flag has to be taken out of the arguments before benchmark::Initialize sees them. Initialize removes only the flags it knows, and ReportUnrecognizedArguments makes RunWithRatios return 1 for any leftover, which is exactly what happens to this flag today. I remove it with std::remove_if, starting after the program name, so repeating it is harmless. A misspelled version does not match and still ends in the existing error, so nobody believes the check is active when it is not.

Removing an argument breaks the present formula for count, which is argc + 2. Take an argc of 3 with the program name, --fail_on_missed_goals and --benchmark_filter=Frame. One entry goes and the two defaults come in, so the list holds four arguments, while argc + 2 gives 5 and would count the closing null pointer. I take count from args.size() before the null is pushed. That gives 4 here, and it still gives 5 for an argc of 3 with two ordinary flags, as the comment there says.

The next question is where to keep the verdicts. PrintRow is a free function that receives only an SRow, and benches call it from their own callbacks. Returning the verdict or passing the reporter in would change the declared interface and every call. Members on CRatioReporter would also need a change to the class, and PrintRow could not reach them anyway. A small struct at file scope, in the anonymous namespace, serves both PrintRow and ReportRuns without touching either signature. Its process-wide lifetime fits, because an exit code also belongs to the process.

ReportRuns records the run_name of each failed run in a std::set, since several repetitions of one benchmark can each arrive with an error and the name should appear once. A recorded name alone does not mean that the benchmark failed as a whole. If the user asks for every repetition to be shown, one may fail while the others give values, and the rows are then judged on the median of those. So at the end I ask reporter.Find(name) and count the benchmark as failed only when there is no value. With aggregates only, a single bad repetition among good ones probably never reaches the reporter, and this rule treats that case the same way.

For the rows I reuse met as it stands instead of judging again, so the exit code cannot disagree with the printed table. Each missed row is kept as one readable line with the metric, the figure that was judged and the goal. The figure is the value with its unit when goalValue is set, and ratioText otherwise, because those are the quantities the two kinds of goal limit.

Take a row with the metric "Frame cost", a ratioText of "1.4x" and a goal of "<= 1.2x". Today its line ends in "not met" and the process exits with 0. With the flag, the line on stdout is the same, stderr gets "goal not met: Frame cost: 1.4x, goal <= 1.2x", and if this is the only row, "0 of 1 goals met, 0 benchmarks failed" follows. The process then exits with 2. I choose 2 because 1 already stands for an unrecognized argument, and a script should be able to tell a typo from a regression.

The summary goes to stderr because stdout carries the tab-separated rows that are collected elsewhere, and extra lines there could confuse that collection. I flush stdout first so that the table comes before the summary when both streams go to the same terminal. Without the flag the summary is not called, so the only difference is some bookkeeping in memory.

A run whose filter leaves no rows and has no failures still exits with 0. Some benches print their own figures instead of rows, at least for part of their output, so treating zero rows as a failure could break valid uses. The closing line says "0 of 0 goals met" in that case, which makes an overly narrow filter easy to spot.

A test should pin down the exit codes: 0 for a missed goal without the flag, 2 for the same goal with it, 0 with the flag when the goals are met, and 1 for a misspelled flag. It should also cover a benchmark that fails in every repetition, expecting 2 and its name once on stderr. Finally, it should put the new flag before and after a --benchmark_filter argument, because that exercises the count passed to Initialize.

@@ -3,12 +3,15 @@
  * of medians into printed ratios and goal rows. RunWithRatios drives it: Google Benchmark calls
  * ReportRuns as runs finish, which files values by run name, and only then does the callback look
  * them up through Find or Pair. Lookups made before the runs end see only what has arrived so far.
- * PrintRow stands apart from the reporter and judges a row by its own fields.
+ * PrintRow stands apart from the reporter and judges a row by its own fields. Its verdicts and the
+ * names of failed runs are also noted for the whole process, so that RunWithRatios can turn them
+ * into an exit code when the command line has --fail_on_missed_goals.
  */
 #include "common/bench_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace velmora::bench {
 
@@ -20,6 +23,35 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What PrintRow and ReportRuns have seen since the program started. It is kept outside the reporter
+// because PrintRow is not given one.
+struct SOutcome {
+    size_t rows = 0;
+    // One line for each row whose goal was not met, in the order printed.
+    std::vector<std::string> missed;
+    // A set, since several repetitions of one benchmark can each arrive with an error.
+    std::set<std::string> failedRuns;
+};
+
+SOutcome g_outcome;
+
+// Names the missed goals and the failed benchmarks, and returns true when there are none. It writes
+// to stderr, since stdout carries the rows that bench/run-all gathers.
+bool ReportOutcome(const CRatioReporter& reporter) {
+    std::fflush(stdout);
+    size_t failed = 0;
+    for (const std::string& name : g_outcome.failedRuns) {
+        // Other repetitions may have given a value, and the rows were then judged on that.
+        if (reporter.Find(name)) continue;
+        std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+        ++failed;
+    }
+    for (const std::string& row : g_outcome.missed) std::fprintf(stderr, "goal not met: %s\n", row.c_str());
+    std::fprintf(stderr, "%zu of %zu goals met, %zu benchmarks failed\n", g_outcome.rows - g_outcome.missed.size(),
+                 g_outcome.rows, failed);
+    return failed == 0 && g_outcome.missed.empty();
 }
 
 }  // namespace
@@ -49,7 +81,10 @@
     for (const Run& run : runs) {
         // A failed run has no meaningful value; of the aggregates only the
         // median is kept, the others would mix into it.
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            g_outcome.failedRuns.insert(run.run_name.str());
+            continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type != Run::RT_Iteration && !median) continue;
         const auto value = Measure(run);
@@ -106,6 +141,17 @@
     std::printf("@row\t%s\t%s\t%.4g %s\t%s\t%s\t%s\n", row.metric.c_str(), reference, row.value, row.unit.c_str(),
                 ratioText, goal, met ? "met" : "not met");
     std::fflush(stdout);
+
+    ++g_outcome.rows;
+    if (met) return;
+    // The figure that the goal limits: the value itself, or its ratio to the reference.
+    std::string judged = ratioText;
+    if (row.goalValue > 0) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.4g %s", row.value, row.unit.c_str());
+        judged = value;
+    }
+    g_outcome.missed.push_back(row.metric + ": " + judged + ", goal " + goal);
 }
 
 int RunWithRatios(int argc, char** argv, CRatioReporter& reporter,
@@ -114,11 +160,17 @@
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregates[] = "--benchmark_display_aggregates_only=true";
     std::vector<char*> args(argv, argv + argc);
+    // This flag is ours, so it is taken out before Google Benchmark would reject it as unknown.
+    const auto kept = std::remove_if(args.begin() + std::min(argc, 1), args.end(), [](const char* arg) {
+        return std::string_view(arg) == "--fail_on_missed_goals";
+    });
+    const bool failOnMissedGoals = kept != args.end();
+    args.erase(kept, args.end());
     // The defaults go in after the program name: with argc 3 the list becomes program, two
     // defaults, two user flags, and count is 5. The closing null is not counted.
     args.insert(args.begin() + std::min(argc, 1), {repetitions, aggregates});
+    int count = static_cast<int>(args.size());
     args.push_back(nullptr);
-    int count = argc + 2;
     benchmark::Initialize(&count, args.data());
     // Initialize has removed the flags it knows, so a leftover is a mistyped one and ends the
     // program before anything runs.
@@ -126,6 +178,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
     benchmark::Shutdown();
+    // 2, because 1 already stands for an unrecognized argument.
+    if (failOnMissedGoals && !ReportOutcome(reporter)) return 2;
     return 0;
 }
 
